Several CsvFilter tests look at the output file only after a run of calls, so they cannot tell which call wrote which bytes. A header held back until the row is written, or a value read late from the caller's string, would go unnoticed. A missing output file also passes for an empty one, and discarding a row is tried only while the file is still empty. The header, row, discard and template-case tests should check the file step by step, a missing file should fail, and set_column should be shown to keep the text it was given.

The weakness I want to fix is about timing. CsvFilter has calls that must write a record at once, namely write_header and write_row, and calls that must write nothing, namely construction, set_column and discard_row. The comment on written says that the comparisons rely on each write having reached the file when the call returns, but several tests read the file only after a series of calls. They prove what the file holds in the end and not which call put it there.

The table test shows this best. Each case has one string, rows, which holds the header and one row run together. The loop writes the header, sets the values, writes the row and then compares once. The case for a template without columns expects "\r\n\r\n". A filter whose write_header wrote nothing and whose write_row wrote two line ends would produce exactly those bytes and pass. The same holds for a filter that keeps the header in memory until the first row arrives.

WritesHeaderQuotedRowAndEmptyRowByteForByte has the same hole. It checks that construction writes nothing, then makes five calls and compares the total. If the two values were written during set_column, or the first row came out only with the second write_row, the total could still be right. This matters in use, because the output is meant to leave finished rows in the file even when the run is interrupted, and a held-back record would be lost.

The second problem is in written itself. It returns read("activities.csv"), and read opens a stream and returns its content, which is the empty string when the file cannot be opened. So a check that written() equals "" passes when activities.csv does not exist. SetUp opens the output for appending, which creates the file, so its absence is always a fault and never a legitimate empty result. I check for the file inside written, so that every caller of it gains the check.

For the timing I add a fixture function, newly_written, which returns what the file has gained since it was last asked. It remembers the whole content in seen_, reads the file again and returns the part after the remembered bytes. At the first call seen_ is empty, so the result is the whole file. A test can then put one expectation after each step and state just the bytes that the step should add.

I considered calling written() after every step with the full expected text. That needs no helper, but each expectation would repeat all the records before it, and a failure message would hide the new bytes among the old ones. Comparing file sizes would be shorter, but it would say nothing about content. The difference between two reads gives short expectations and readable failures.

The helper must not hide damage to earlier records. If it cut off the first so many bytes blindly, a call that rewrote an old row would go unnoticed. So it first checks that the new content starts with the remembered content. If not, it records a failure and returns the whole file, which also avoids taking a substring from beyond the end of a shortened file. Since the old bytes must be intact at every step, a chain of correct steps proves the same total as one comparison at the end, so nothing is loosened in the tests I convert.

In the table I split rows into header and row, and all thirteen cases are divided at the end of their first record. For a key listed twice, the present expectation is the header "Second","Name","Second" and the row "7","","7" in one string; afterwards the first belongs to write_header and the second to write_row. For the template without columns, header and row are each "\r\n". The faulty filter described above then fails at the header check, because "" is not "\r\n", while a correct filter adds one line end at each call.

The loop also gets two checks for silence: one after the filter is constructed and one after the values are set. Both expect the empty string and carry the case name like the others. The loop currently cuts the file to nothing at the start of each case so that the case sees only its own output. With newly_written this is no longer needed, and keeping it would trip the check that earlier bytes are still present. I therefore drop the resize and reword its comment, and the file simply grows through the cases.

DiscardedRowLeavesNothingBehind discards a row only once, while the file is still empty. A discard that cut the file back, or wrote the dropped values after existing rows, is barely tested by that. After the row with id 8 the file holds "8","" and a line end, which makes it the right moment for a second discard. I set id 9 and a name, expect no new bytes, discard, expect no new bytes again, and then write a row with nothing set. That row must be "","" followed by CR LF, so neither of the two dropped values survives.

The last gap concerns the moment at which a value is taken. In TakesTextsOfEveryKind the caller's string is const and still alive when the row is written. A filter that stored only a view of the text would pass. The header says that set_column stores the value, and it keeps the current row as std::string elements, so a caller may reuse its buffer straight away. A test should pin that down, because the parameter is an optional string_view and a change to storing views would be easy to make.

The new test uses one std::string for two columns. It holds "first" when a is set, "other" when b is set, and is empty by the time of write_row. Column c is never set. The correct row is "first","other","". If the filter kept views into the string, column a could not show "first", because the buffer has been overwritten since. Both words have five characters, so the overwriting most likely happens in place without a new allocation, and the wrong result would be visible instead of depending on freed memory.

The remaining details are small. The output is bound to a CsvOutput that stays open for the whole test, and the records go out with one write each, so reading through a second stream after each call sees them. The existing comment in written already rests on this. The header check uses starts_with on std::string, which needs C++20; the CSV headers already use std::span, so that is the language version in force. The file check uses std::filesystem, which this test already calls for resizing.

None of this asks the filter for new behaviour. Construction is documented as writing nothing, write_header and write_row as writing one record each, discard_row as forgetting the row without writing it, and set_column as storing its value. The new expectations follow from those statements and from the records that the tests already expect, so they should hold for the program as it stands.

@@ -29,11 +29,31 @@
     }
 
     // Reads the file while out_ is still open, so the comparisons rely on each write having
-    // reached the file when the call returns.
-    std::string written() const { return read("activities.csv"); }
+    // reached the file when the call returns. read gives "" for a missing file too, so the file
+    // must be there; otherwise a check that nothing was written would pass without a file.
+    std::string written() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path("activities.csv")))
+            << "activities.csv is missing, which is not the same as empty";
+        return read("activities.csv");
+    }
+
+    // Gives the bytes the file has gained since the last call of this function, and the whole file
+    // at the first call. Asked after each step, it ties every record to the call that wrote it.
+    // What the file held before must still be there unchanged.
+    std::string newly_written() {
+        const std::string before = seen_;
+        seen_ = written();
+        if (!seen_.starts_with(before)) {
+            ADD_FAILURE() << "what the file held before was changed or cut off";
+            return seen_;
+        }
+        return seen_.substr(before.size());
+    }
 
     // Optional, because the output can only be opened once SetUp has made the directory.
     std::optional<CsvOutput> out_;
+    // The whole file as newly_written last saw it.
+    std::string seen_;
 };
 
 // A failed activity's half-filled row is dropped: nothing of it reaches the
@@ -48,24 +68,34 @@
     filter.write_row();
     // The name column is empty rather than "failed half way", so discard_row cleared the values
     // and not just the id that was set again.
-    EXPECT_EQ(written(), "\"8\",\"\"\r\n");
+    EXPECT_EQ(newly_written(), "\"8\",\"\"\r\n");
+    // The file holds a row by now, so a second discard shows that rows already written stay as
+    // they are and that the dropped values are not written after them.
+    filter.set_column("id", "9");
+    filter.set_column("activityName", "failed as well");
+    EXPECT_EQ(newly_written(), "");
+    filter.discard_row();
+    EXPECT_EQ(newly_written(), "");
+    filter.write_row();
+    EXPECT_EQ(newly_written(), "\"\",\"\"\r\n");
 }
 
 TEST_F(CsvFilterTest, WritesHeaderQuotedRowAndEmptyRowByteForByte) {
     CsvFilter filter = filter_with("id=Id\nactivityName=Name\ndevice=Device\n");
-    EXPECT_EQ(written(), "");  // construction writes nothing
+    EXPECT_EQ(newly_written(), "");  // construction writes nothing
     filter.write_header();
+    // The header is in the file at once and does not wait for the first row.
+    EXPECT_EQ(newly_written(), "\"Id\",\"Name\",\"Device\"\r\n");
     filter.set_column("id", "123");
     filter.set_column("activityName", "Morning \"Tempo\" Run, hills");
-    filter.write_row();
-    // A row with nothing set is still written, as one empty quoted cell for each column.
+    EXPECT_EQ(newly_written(), "");  // setting values writes nothing
     filter.write_row();
     // Each cell is quoted, a quote inside a cell is doubled, the comma needs nothing more, and
     // lines end in CR LF.
-    EXPECT_EQ(written(),
-              "\"Id\",\"Name\",\"Device\"\r\n"
-              "\"123\",\"Morning \"\"Tempo\"\" Run, hills\",\"\"\r\n"
-              "\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(newly_written(), "\"123\",\"Morning \"\"Tempo\"\" Run, hills\",\"\"\r\n");
+    // A row with nothing set is still written, as one empty quoted cell for each column.
+    filter.write_row();
+    EXPECT_EQ(newly_written(), "\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(CsvFilterTest, KnowsItsColumnsHeadersAndFieldNames) {
@@ -86,7 +116,8 @@
         const char* name;
         std::string template_text;
         std::vector<std::pair<std::string, std::optional<std::string>>> sets;
-        std::string rows;  // header and one row
+        std::string header;  // what write_header adds to the file
+        std::string row;     // what write_row adds after it
     };
     // Values are stored under the header text, not the key: maxHR puts 172 under HR, averageHR
     // then puts 150 there, and both columns show 150. A byte-order mark becomes part of the first
@@ -96,53 +127,76 @@
         {"a key listed twice: later header, same value twice",
          "id=First\nname=Name\nid=Second\n",
          {{"id", "7"}},
-         "\"Second\",\"Name\",\"Second\"\r\n\"7\",\"\",\"7\"\r\n"},
+         "\"Second\",\"Name\",\"Second\"\r\n",
+         "\"7\",\"\",\"7\"\r\n"},
         {"two keys sharing a header text show the value stored last",
          "maxHR=HR\naverageHR=HR\n",
          {{"maxHR", "172"}, {"averageHR", "150"}},
-         "\"HR\",\"HR\"\r\n\"150\",\"150\"\r\n"},
+         "\"HR\",\"HR\"\r\n",
+         "\"150\",\"150\"\r\n"},
         {"a line without = gives an empty header text",
          "steps\n",
          {{"steps", "9120"}},
-         "\"\"\r\n\"9120\"\r\n"},
+         "\"\"\r\n",
+         "\"9120\"\r\n"},
         {"blank and comment lines give no column",
          "\n  \n# id=Id\n   #x\nid=Id\n",
          {{"id", "1"}},
-         "\"Id\"\r\n\"1\"\r\n"},
+         "\"Id\"\r\n",
+         "\"1\"\r\n"},
         {"empty and missing values store nothing",
          "a=A\nb=B\n",
          {{"a", ""}, {"b", std::nullopt}},
-         "\"A\",\"B\"\r\n\"\",\"\"\r\n"},
+         "\"A\",\"B\"\r\n",
+         "\"\",\"\"\r\n"},
         {"an empty value keeps what was stored",
          "a=A\n",
          {{"a", "x"}, {"a", ""}, {"a", std::nullopt}},
-         "\"A\"\r\n\"x\"\r\n"},
-        {"a later value replaces the earlier", "a=A\n", {{"a", "x"}, {"a", "y"}}, "\"A\"\r\n\"y\"\r\n"},
+         "\"A\"\r\n",
+         "\"x\"\r\n"},
+        {"a later value replaces the earlier",
+         "a=A\n",
+         {{"a", "x"}, {"a", "y"}},
+         "\"A\"\r\n",
+         "\"y\"\r\n"},
         {"0 and false are stored",
          "a=A\nb=B\n",
          {{"a", "0"}, {"b", "false"}},
-         "\"A\",\"B\"\r\n\"0\",\"false\"\r\n"},
-        {"keys the template lacks are ignored", "a=A\n", {{"zzz", "1"}, {"A", "2"}}, "\"A\"\r\n\"\"\r\n"},
+         "\"A\",\"B\"\r\n",
+         "\"0\",\"false\"\r\n"},
+        {"keys the template lacks are ignored",
+         "a=A\n",
+         {{"zzz", "1"}, {"A", "2"}},
+         "\"A\"\r\n",
+         "\"\"\r\n"},
         {"a line break stays inside the quotes",
          "a=A\nb=B\n",
          {{"a", "one\ntwo\r\nthree"}, {"b", "x"}},
-         "\"A\",\"B\"\r\n\"one\ntwo\r\nthree\",\"x\"\r\n"},
+         "\"A\",\"B\"\r\n",
+         "\"one\ntwo\r\nthree\",\"x\"\r\n"},
         {"a byte-order mark leaves the first column empty",
          "\xef\xbb\xbfid=Id\nname=Name\n",
          {{"id", "1"}, {"name", "n"}},
-         "\"Id\",\"Name\"\r\n\"\",\"n\"\r\n"},
-        {"a template without columns gives bare line ends", "# nothing\n", {{"id", "1"}}, "\r\n\r\n"},
+         "\"Id\",\"Name\"\r\n",
+         "\"\",\"n\"\r\n"},
+        {"a template without columns gives bare line ends",
+         "# nothing\n",
+         {{"id", "1"}},
+         "\r\n",
+         "\r\n"},
         {"CR LF template lines",
          "id=Id\r\nname=Name\r\n",
          {{"name", "n"}},
-         "\"Id\",\"Name\"\r\n\"\",\"n\"\r\n"},
+         "\"Id\",\"Name\"\r\n",
+         "\"\",\"n\"\r\n"},
     };
     for (const auto& c : cases) {
-        // out_ stays open and appends through all the cases, so the file is cut to nothing to let
-        // each case compare only its own header and row.
-        std::filesystem::resize_file(path("activities.csv"), 0);
+        // out_ stays open and appends through all the cases. newly_written leaves out what the
+        // cases before have written, so each case compares only its own header and row.
         CsvFilter filter = filter_with(c.template_text);
+        EXPECT_EQ(newly_written(), "") << c.name;
         filter.write_header();
+        EXPECT_EQ(newly_written(), c.header) << c.name;
         for (const auto& [name, value] : c.sets) {
             // A present value goes in as a std::string and an absent one as std::nullopt itself,
             // so both ways of calling are covered.
@@ -151,8 +205,10 @@
             else
                 filter.set_column(name, std::nullopt);
         }
+        // The values wait for write_row, whether the template lists their keys or not.
+        EXPECT_EQ(newly_written(), "") << c.name;
         filter.write_row();
-        EXPECT_EQ(written(), c.rows) << c.name;
+        EXPECT_EQ(newly_written(), c.row) << c.name;
     }
 }
 
@@ -178,6 +234,19 @@
     filter.set_column("c", std::optional<std::string_view>("o"));
     filter.write_row();
     EXPECT_EQ(written(), "\"s\",\"v\",\"o\"\r\n");
+}
+
+TEST_F(CsvFilterTest, KeepsEachValueAsItWasWhenSet) {
+    CsvFilter filter = filter_with("a=A\nb=B\nc=C\n");
+    // One string serves two columns and is empty by the time the row is written. A filter that
+    // kept only a view of the caller's text would show the later contents in the first cell.
+    std::string reused = "first";
+    filter.set_column("a", reused);
+    reused = "other";
+    filter.set_column("b", reused);
+    reused.clear();
+    filter.write_row();
+    EXPECT_EQ(newly_written(), "\"first\",\"other\",\"\"\r\n");
 }
 
 TEST_F(CsvFilterTest, UnusableTemplatesFailTheConstruction) {
